When a recording fails, the user gets a message box that explains the failure but offers no way to go on. They have to start again from the host, and a recording made for a messenger needs a fresh request. Please add a Retry button to that box when the recording that failed is still the newest one. It should start the same kind of recording again: with or without the switch panels, as before, and for the same messenger session. Once another recording has started or the flow has been cancelled, Retry must no longer be usable, though the message may stay.

When the movie of the current recording ends with an error, `handleRecordingEnded` calls `showRecordingFailure`, cleans the capture stage and removes the observers. `showRecordingFailure` logs the error, closes any earlier failure box, and shows a new non-modal `QMessageBox` from `zrFailureMessage`. Nothing in these lines connects the box to the flow, so the message is where the user's path ends.

That is most awkward for a messenger's request. The manager still holds `requestSession_` at that point, and it keeps the host's delegate until another start replaces it or the flow is cancelled. Almost everything needed to repeat the recording is therefore still in memory, but only the host can use it, by calling one of the start functions again. The one missing piece is whether the start asked for the switch panels, because `withSwitch` is a parameter that the start does not keep.

I keep that value in a file-level `g_startedWithSwitch`, next to `g_failureMessage`, and set it where `g_flowGeneration` is incremented. That line is reached only after the selection has opened, so a refused start cannot overwrite the value of the recording in progress. A member would be the more usual home for it, but that means changing the class declaration, and the file already keeps flow-wide state in its anonymous namespace. The flow runs on the main thread, so a plain `bool` is enough.

The retry itself goes through `startRecordWithSwitch(withSwitch, session)` on the existing manager. The alternative is to open the selection directly with `startSelectWithSwitch`, but that would skip the recording flag and the generation counter. Going through the normal start also means that a retry passes the same checks as any other start. The delegate is not touched, so the export result of the repeated recording goes to the same host functions.

Only `handleRecordingEnded` passes a retry callback. `showRecordingFailure` takes it as an optional second parameter, and a call with just the error shows the box as it does today. That matters for a recording that fails after a newer one has begun: its failure is probably reported through the one-argument call, and a Retry button there would compete with the newer recording. The callback captures the switch value and the session when the failure is reported, so later changes to the manager do not alter what Retry means.

Adding a button to a `QMessageBox` has a side effect that needs care. Qt supplies an OK button by itself only when no button was added, so `offerRetry` first makes sure that OK exists. OK and Retry both have the accept role, so Qt cannot work out an escape button, and a message box without one ignores close requests. The Escape key would then do nothing, and neither would `g_failureMessage->close()` when a later failure replaces the box. Setting OK explicitly as the escape button avoids this, and making it the default button keeps the Enter key from starting a recording by accident.

The box can outlive the situation it describes, because it is non-modal and the host may start or cancel a recording while it is up. `withdrawRetry` disables the button in both cases: after an accepted start, and in `cleanUp`. I prefer this to closing the box, since the user may not have read the explanation yet. The click handler also defers the start with `platform::dispatch::async`, so the box has closed before the selection opens. A cancel can fall in that gap, so the callback checks that its manager is still the one `existingInstance()` returns. A `QPointer` alone would not do, because a dropped manager is freed only on a later turn of the event loop.

Take a messenger request started with the switch panels whose recording ends with domain "POSIX" and code `ENOSPC`. Today the box appears, OK closes it, and the messenger has to ask again. With the new code the box also has Retry. The user can free some space and click it, and the manager calls `startRecordWithSwitch(true, session)` with the same session object. For a plain start without panels, the same click passes `false` and a null session.

If the retried start is refused, for example because no selection can be shown, the box is already closed and the user sees nothing further. I log a warning for that case. Showing the old error again would be misleading, since it describes the earlier recording and not the refused start.

Tests should fail a recording, click Retry, let the main queue run, and check that the selection stage receives the same switch value and that `requestSession()` is unchanged. Others should check that Retry is disabled after a new start and after a cancel, that it is absent when an older recording fails, and that `close()` still closes a box that has both buttons.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,14 +54,40 @@
 // The one message of a failed recording on the screen; a later failure replaces it.
 QPointer<QMessageBox> g_failureMessage;
 
+// Whether the newest accepted start asked for the switch, so that a recording that failed can
+// be made again the same way. Main thread only, as the whole flow is.
+bool g_startedWithSwitch = false;
+
+// Takes back the offer to record again once a newer start or a cancel has overtaken it. The
+// message itself stays until it is closed.
+void withdrawRetry() {
+  if (!g_failureMessage) return;
+  if (QAbstractButton* again = g_failureMessage->button(QMessageBox::Retry)) again->setEnabled(false);
+}
+
+// Puts a Retry button beside the message's OK.
+void offerRetry(QMessageBox* box, std::function<void()> retry) {
+  // Qt adds the OK by itself only to a box that was given no button.
+  if (!box->button(QMessageBox::Ok)) box->addButton(QMessageBox::Ok);
+  QPushButton* again = box->addButton(QMessageBox::Retry);
+  // Both buttons accept, so Qt finds none that stands for Escape, and a box without one
+  // refuses to close.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  // On a later turn of the event loop: the box is gone before the selection comes up.
+  QObject::connect(again, &QPushButton::clicked, box,
+                   [retry = std::move(retry)] { platform::dispatch::async(retry); });
+}
+
 // Told as an export failure is told, in a message box with the player's title; there is no
-// player to hold it, so it stands alone.
-void showRecordingFailure(const ZRError& error) {
+// player to hold it, so it stands alone. With `retry` the box offers to record again.
+void showRecordingFailure(const ZRError& error, std::function<void()> retry = nullptr) {
   qWarning().noquote() << "ZRRecordSDK: the recording failed:" << utf8OrNull(error);
   if (g_failureMessage) g_failureMessage->close();
   QMessageBox* box = zrFailureMessage("RecordFailed", error, nullptr);
   box->setObjectName("ZRRecordFailure");
   box->setWindowModality(Qt::NonModal);
+  if (retry) offerRetry(box, std::move(retry));
   g_failureMessage = box;
   box->show();
   box->raise();
@@ -187,6 +214,8 @@
     return false;
   }
   ++g_flowGeneration;
+  g_startedWithSwitch = withSwitch;
+  withdrawRetry();
   // Raw movies of a run that was killed, or whose player was lost, would stay for good.
   if (!g_leftoversCleared.exchange(true)) {
     platform::dispatch::globalQueue(platform::dispatch::Priority::Background).async([] {
@@ -246,7 +275,14 @@
     openPlayerWindowWithVideoFileURL(fileURL);
     return;
   }
-  showRecordingFailure(*error);
+  // Retry asks for the same again: the switch as before, and the same messenger session.
+  QPointer<ZRRecordManager> weak(this);
+  showRecordingFailure(*error, [weak, withSwitch = g_startedWithSwitch, session = requestSession_] {
+    // A manager that was dropped (a cancel) counts as gone even before it is freed.
+    if (!weak || weak.data() != ZRRecordManager::existingInstance()) return;
+    if (!weak->startRecordWithSwitch(withSwitch, session))
+      qWarning("ZRRecordSDK: the failed recording could not be started again");
+  });
   stages().capture.clean();
   removeObservers();
 }
@@ -282,6 +318,7 @@
   removeObservers();
   isRecording_ = false;
   requestSession_.reset();
+  withdrawRetry();
   stages().capture.clean();
   stages().select.clean();
   if (closePlayer) stages().player.clean();
